The handlers behind the Add buttons of the keyword, forwarding and toolbar lists each work out for themselves where a new row lands. The two Add menus swap the old menu for the new one with the same four statements, and only one copy explains why. Three lists also repeat the 1.4 row-height factor. A correction to any of these has to be made in several places, and a missed copy would tag or fill the wrong row, or leak menus. State each rule once, with its explanation, and leave what the user sees unchanged.

Three small rules are written out repeatedly here. The first is where a new row goes and what index it then has, which `btnAddKeyword_Action`, `btnAddTerm_MenuSelected` and `btnAdd_MenuSelected` each compute. The second is how a button's pop-up menu is exchanged at a press, which `btnAddTerm_MouseDown` and `btnAdd_MouseDown` share. The third is the row height of 1.4 times the drawn height, which appears in `lKeywords_Open`, `lTxMacros_Open` and `lTerminals_Open`.

The insertion rule matters most, because its result decides which row is worked on next. All three handlers read `ListIndex()`, pass it to `insertRow`, and then use either the selected index or `RowCount() - 1`. The keyword and toolbar handlers put a tag on that row, and the forwarding handler sets its check boxes and alignment there. If one copy drifted from the others, the tag or the boxes would go to a neighbouring row, and nothing would fail to compile.

The copies already differ in form. Two of them keep the index in a local named `row`, while the toolbar handler puts the conditional expression straight into the `setRowTag` call. Two of them explain the arithmetic in comments with different examples, and the forwarding handler has no explanation at all. A reader has to compare the three to be sure that they mean the same thing.

I put the rule into a file-local function, `connoptInsertAtSelection`, next to the existing `connopt` helpers in the anonymous namespace. It takes the list and the cells, and it returns the index of the new row. The order inside it is important: `ListIndex()` has to be read before `insertRow`, because the insertion pushes the selected row down. Asked afterwards, the list would name the old row and not the new one.

Take five keyword rows with row 2 selected. The present lines insert at 2 and use row 2 for the tag, and the helper returns 2 as well. With no selection, `ListIndex()` is -1, `insertRow` appends, and the count is 6, so both forms give 5. For a toolbar list of four rows without a selection, both give 4. For an empty list the new row is 0, because the count after the insertion is 1.

The keyword handler has one step of its own: when a row was selected, it clears the selection after the insertion. It tests the local `selected` for that, and this local now lives inside the helper. I ask the list again instead, with `ListIndex() >= 0`. In the example with row 2 selected, the selection has moved with its row and the answer is 3, so it is cleared as before. Without a selection the answer stays -1 and `setListIndex` is not called, which also matches the present behaviour.

I considered letting the helper clear the selection too, since that would leave the keyword handler with a single call. It would change the other two handlers, though, because they leave the selection alone. A user who adds several forwarding targets in a row gets each one inserted at the row that is still selected, and clearing the selection would send the second one to the end. The clearing therefore stays in the keyword handler.

Returning the index from `OptionsList::insertRow` itself would also be reasonable, since the list knows where the row went. That is a change to a shared control and its header, however, while the need I can see is in this dialog's handlers. The rule of inserting at the selection is also a choice of these Add buttons and not a property of the control. A file-local helper keeps the change within the code that needs it.

For the menus, both press handlers fetch the old menu, install the new one, and call `deleteLater` on the old one if there was one. The explanation stands only in the forwarding copy: the old menu may still be in use, and as a child of the button it would otherwise stay until the button goes. The toolbar copy has the same four statements with no hint of why the deletion is deferred, so a later cleanup could easily turn it into a plain `delete`. `connoptReplaceMenu` holds the statements together with that comment.

I keep the exchange as the last step, after the menu has been filled. A helper that creates an empty menu, installs it and returns it for filling would save another line in each handler, but it would make the button hold an unfinished menu for a while. `NewBevelButton` allows its `MouseDown` handler to fill or replace the menu, so this would probably work too. The present order is simply the one that needs no such check. On the first press `Menu()` may be null, and the helper keeps the test for that.

The row height becomes `connoptRaiseRows`, which sets the default height and returns it. The return value is there for `lKeywords_Open`, which uses the same number as the width of its second column so that the bullet's cell is square. The other two callers ignore it. The conversion to `int` still truncates: a drawn height of 20 gives 28, and 17 gives 23 from 23.8, before and after. `lTerminals_Open` still centres its header after setting the height.

The comments move with the rules they describe. The worked example for the insertion and the reason for the deferred deletion now stand above the helpers, and the remark about the factor goes with the height. What stays in the handlers is what is specific to them: the square bullet cell, the cleared selection, and the fact that the tag belongs to the row just inserted. No handler's signature changes, so the bindings of the dialog's events are unaffected, and the helpers have internal linkage.

A test should pin down the index rule from the outside, through the dialog. For each of the three Add actions it is worth having one case with a selection in the middle and one with none, checking that the new row has its tag or its cleared boxes and that the row pushed down still has its own. The keyword case should also check that nothing is selected afterwards, and the forwarding and toolbar cases that the selection is still there.

For the menus, a test can press an Add button twice, let the deferred deletions run, and check that the button has one `QMenu` child and that `Menu()` returns it. The heights can be checked by comparing `defaultRowHeight()` of the three lists with the drawn height before opening, multiplied by 1.4 and truncated. All of these expectations hold for the present code as well, which is the point: the rules are the same, and only the number of places that state them goes down.

@@ -36,6 +36,37 @@
     g->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
 }
 
+// Makes the rows 1.4 times as high as the list draws them now, which leaves room around the text: a
+// row height of 20 becomes 28. Returns the new height.
+int connoptRaiseRows(OptionsList* list)
+{
+    const int height = int(list->rowHeight() * 1.4);
+    list->setDefaultRowHeight(height);
+    return height;
+}
+
+// Inserts a row at the selected one and pushes that one down; without a selection the row goes to
+// the end. Returns the index of the new row: with five rows, selection 2 gives row 2, and no
+// selection gives 6 - 1 = 5.
+int connoptInsertAtSelection(OptionsList* list, const QStringList& cells)
+{
+    // Read before the insertion, which moves the selected row.
+    const int selected = list->ListIndex();
+    list->insertRow(selected, cells);
+    return selected < 0 ? list->RowCount() - 1 : selected;
+}
+
+// Gives the button the menu just built for this press. The previous menu is fetched before it is
+// replaced, and deleted only when control is back in the event loop, in case it is still in use. As
+// a child of the button it would otherwise stay until the button goes, one more for each press.
+void connoptReplaceMenu(NewBevelButton* button, QMenu* menu)
+{
+    QMenu* old = button->Menu();
+    button->setMenu(menu);
+    if (old)
+        old->deleteLater();
+}
+
 }  // namespace
 
 // ---- the shared key handler of the four editable lists ----
@@ -56,10 +87,8 @@
 void WinConnOptions::lKeywords_Open(QWidget* sender)
 {
     auto* list = static_cast<OptionsList*>(sender);
-    // The factor leaves room around the text: a row height of 20 becomes 28. The same number is
-    // the width of the second column, so the cell for the bullet is square.
-    const int height = int(list->rowHeight() * 1.4);
-    list->setDefaultRowHeight(height);
+    // The row height is also the width of the second column, so the cell for the bullet is square.
+    const int height = connoptRaiseRows(list);
     list->setColumnWidths(QStringLiteral("*,") + QString::number(height));
 }
 
@@ -111,12 +140,10 @@
 {
     OptionsList* list = lKeywords();
     auto rule = std::make_shared<KeywordFormatSet>();
-    const int selected = list->ListIndex();
-    list->insertRow(selected, {QString(), QString()});
-    // The new row goes in at the selected one and pushes it down; without a selection it goes to
-    // the end. With five rows, selection 2 gives row 2, and no selection gives 6 - 1 = 5.
-    const int row = selected < 0 ? list->RowCount() - 1 : selected;
-    if (selected >= 0)
+    const int row = connoptInsertAtSelection(list, {QString(), QString()});
+    // A selection has moved down with its old row. It is cleared, so that no other rule looks
+    // chosen while the new one is edited.
+    if (list->ListIndex() >= 0)
         list->setListIndex(-1);
     // The tag is set before the editor opens, so that UpdateKeywordsList can find the rule and
     // fill in the row once the rule has its text.
@@ -201,14 +228,13 @@
 
 void WinConnOptions::lTxMacros_Open(QWidget* sender)
 {
+    connoptRaiseRows(static_cast<OptionsList*>(sender));
+}
+
+void WinConnOptions::lTerminals_Open(QWidget* sender)
+{
     auto* list = static_cast<OptionsList*>(sender);
-    list->setDefaultRowHeight(int(list->rowHeight() * 1.4));
-}
-
-void WinConnOptions::lTerminals_Open(QWidget* sender)
-{
-    auto* list = static_cast<OptionsList*>(sender);
-    list->setDefaultRowHeight(int(list->rowHeight() * 1.4));
+    connoptRaiseRows(list);
     list->header()->setDefaultAlignment(Qt::AlignCenter);
 }
 
@@ -314,13 +340,7 @@
             continue;
         menu->addAction(name);
     }
-    // The previous menu is fetched before it is replaced, and deleted only when control is back in
-    // the event loop, in case it is still in use. As a child of the button it would otherwise stay
-    // until the button goes, one more for each press.
-    QMenu* old = button->Menu();
-    button->setMenu(menu);
-    if (old)
-        old->deleteLater();
+    connoptReplaceMenu(button, menu);
     return false;
 }
 
@@ -329,9 +349,7 @@
     if (!item)
         return;
     OptionsList* list = lTerminals();
-    const int selected = list->ListIndex();
-    list->insertRow(selected, {QString(), QString(), item->text(), QString(), QString()});
-    const int row = selected < 0 ? list->RowCount() - 1 : selected;
+    const int row = connoptInsertAtSelection(list, {QString(), QString(), item->text(), QString(), QString()});
     // The four boxes of a new row start cleared, so the user decides the directions. The name in
     // column 2 is skipped, as it has no box.
     for (int column : {0, 1, 3, 4})
@@ -418,10 +436,7 @@
     }
     for (const char* spacer : {"Separator", "Space", "FlexSpace"})
         menu->addAction(QString::fromLatin1(spacer));
-    QMenu* old = button->Menu();
-    button->setMenu(menu);
-    if (old)
-        old->deleteLater();
+    connoptReplaceMenu(button, menu);
     return false;
 }
 
@@ -445,11 +460,9 @@
     // get into the configuration this way.
     if (!button)
         return;
-    const int selected = list->ListIndex();
-    list->insertRow(selected, {text});
-    // The tag must go to the row just inserted: the selected index if there was one, otherwise the
-    // last. With four rows and none selected, that is 5 - 1 = 4.
-    list->setRowTag(selected < 0 ? list->RowCount() - 1 : selected, QVariant::fromValue(button));
+    // The tag must go to the row just inserted, not to the one it pushed down.
+    const int row = connoptInsertAtSelection(list, {text});
+    list->setRowTag(row, QVariant::fromValue(button));
 }
 
 void WinConnOptions::btnDelete_Action(QWidget*)
